Make the seed writer cheaper per byte. Today it reads both files of each scratch pair back one character at a time into strings that grow as they go. It reads the data file in full even when the seed keeps only its first bytes, and it copies each list entry into a vector that has reserved no space. That cost rises with every larger seed we add. Read-back should work in blocks and fetch no data that the seed drops, and building the list should avoid the copies. The seed files must stay byte for byte the same.

The work of this program sits in its loop over seeds. For each one it builds an entry list, has the index writer produce a scratch pair, reads the pair back and writes a length, the index and the data as one file. The index writer is outside my reach here, so I look at what happens on either side of it: building the list, and turning the two scratch files into one output.

The read-back is the clearest waste. ReadAll builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot learn the length in advance, so it takes one character per step and reallocates whenever it runs out of room. A file's size is available by opening it at the end and asking for the position, so the destination can be sized once and filled with a single read call.

The data cut makes this worse. The "data-cut" seed has 30 entries and a cut of 500. A data record has a head of 22 bytes, so 30 records take at least 660 bytes before any variable tail. The present code pulls all of those bytes through the iterators and then calls data.resize(500), which throws the rest away. If the reader knows the limit, it asks for 500 bytes and stops, and the seed receives the same first 500 bytes.

The list has a smaller problem of the same sort. Each NodelistEntry is filled in as a local and then copied by push_back, and the type holds three std::string members, so each copy constructs three strings. The vector also grows step by step although count is known on entry. Reserving count elements and filling each one where it will live removes both costs. I take the reference from emplace_back at the top of each pass and use it only within that pass. With the space reserved, no reallocation can happen underneath it anyway.

For the output I want one buffer holding a complete seed: two bytes for the length, then the index, then the data. The reader therefore appends to a caller's string and returns the number of bytes it appended. The index length is known only after the read, so I start the buffer with two zero bytes and fill them in afterwards. Declaring the buffer outside the loop lets later seeds reuse its storage, and the finished seed goes out in one write call. The scratch names do not depend on the seed, so they can be built once as well.

I considered keeping ReadAll and only reserving the string first. That would stop the reallocations but keep the step per character, and it would still read the tail that the cut removes. Asking std::filesystem for the size would also work, but it adds a second lookup by name when the open stream can already answer. Streaming the scratch files straight into the output is awkward, because the length comes first and an oversized index must stop the run before the output file is opened.

The order of events has to survive. Today both scratch files are read and removed before the index size is tested against 0xFFFF, so a run that stops there leaves no scratch pair behind. I keep that sequence. The length bytes keep their order too: an index of 1042 bytes, 0x0412, gives 0x12 and then 0x04 under the present put calls, and assigning the same two values to positions 0 and 1 of the buffer gives the same prefix.

The failure cases need care because the reader now depends on a position. If a scratch file cannot be opened, the present code yields an empty string. In the new reader, tellg returns -1 on a failed stream, so nothing is appended and the returned count is 0, which leads to the same result. An empty file gives position 0 and takes the same early return. If a read delivers fewer bytes than the size promised, gcount tells me how many arrived, and I trim the buffer to that, so no filler zeros reach a seed.

The cut must not lengthen a short file either. The present code guards this with a size comparison before resize, since resize would pad with zeros. In the reader, the limit only ever lowers the size, and 0 still means the whole file. The comment on Seed says that data_cut is applied after the pair has been read back. That stops being true, so it has to say that the cut bounds the read itself.

The check that matters is byte identity. The committed seeds are described as this program's output, so running it into an empty directory and comparing every file with the corpus should show no difference. The "data-cut" seed deserves particular attention, because it exercises the limit. I expect the gain to be modest at today's sizes, since the lists hold at most about a hundred entries in the seeds I am looking at. The benefit is that larger seeds will no longer pay per character.

@@ -3,9 +3,9 @@
 // file, the data file). The committed seeds in corpus/index are this
 // program's output:
 //   make_index_seeds fuzz/corpus/index
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,8 @@
 using kestrane::nodex::NodelistEntry;
 
 // One output file: name becomes its file name, count and points_every shape the list from Entries,
-// options go to the index writer, and data_cut is applied only after the pair has been written and
-// read back.
+// options go to the index writer, and data_cut bounds how much of the written data file is read
+// back.
 struct Seed {
   const char* name;
   int count;
@@ -34,8 +34,10 @@
 // behind its node 2:280/3.0. A points_every of 2 or more keeps i - 1 from going below zero.
 std::vector<NodelistEntry> Entries(int count, int points_every) {
   std::vector<NodelistEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    NodelistEntry entry;
+    // Filled in place: a copy would construct the entry's three strings again.
+    NodelistEntry& entry = entries.emplace_back();
     const bool point = points_every > 0 && i % points_every == points_every - 1;
     entry.address = NetAddress{2, static_cast<std::uint16_t>(280 + i / 50),
                                static_cast<std::uint16_t>(point ? i - 1 : i),
@@ -47,14 +49,27 @@
     // Entries 12, 25, 38 and so on are marked as outside the index; a seed of 12 entries or fewer
     // has none.
     entry.in_index = i % 13 != 12;
-    entries.push_back(entry);
   }
   return entries;
 }
 
-std::string ReadAll(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends the first limit bytes of the file (0: all of it) to *out in one block read and returns
+// how many bytes were appended. A file shorter than limit is appended whole, without padding; one
+// that cannot be opened appends nothing.
+std::size_t AppendFile(const std::string& name, std::size_t limit, std::string* out) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when the open failed
+  if (end <= 0) return 0;
+  std::size_t size = static_cast<std::size_t>(end);
+  if (limit != 0 && limit < size) size = limit;
+  const std::size_t start = out->size();
+  out->resize(start + size);
+  in.seekg(0);
+  in.read(out->data() + start, static_cast<std::streamsize>(size));
+  // A short read must not leave the zeros of the first resize behind.
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  out->resize(start + got);
+  return got;
 }
 
 }  // namespace
@@ -81,27 +96,30 @@
       {"real-layout", 100, {.seed = 4, .shuffle_keys = false, .junk = false}, 0, 0},
       {"data-cut", 30, {.leaf_capacity = 4, .index_capacity = 3, .seed = 5}, 0, 500},
   };
+  // Every seed reuses this scratch pair, which is read back and removed before the seed itself
+  // is written, so a finished run leaves only the seeds.
+  const std::string base = directory + "/.seed";
+  const std::string index_name = base + ".NDX";
+  const std::string data_name = base + ".DAT";
+  // One whole seed at a time: length, index, data. Its storage carries over to the next seed.
+  std::string input;
   for (const Seed& seed : seeds) {
-    // Every seed reuses this scratch pair, which is read back and removed before the seed itself
-    // is written, so a finished run leaves only the seeds.
-    const std::string base = directory + "/.seed";
     if (kestrane::nodex::WriteIndexPair(base, Entries(seed.count, seed.points_every),
                                         seed.options) < 0)
       return 1;
-    const std::string index = ReadAll(base + ".NDX");
-    std::string data = ReadAll(base + ".DAT");
-    std::remove((base + ".NDX").c_str());
-    std::remove((base + ".DAT").c_str());
+    input.assign(2, '\0');  // room for the length, known only after the read
+    const std::size_t index_size = AppendFile(index_name, 0, &input);
+    AppendFile(data_name, seed.data_cut, &input);
+    std::remove(index_name.c_str());
+    std::remove(data_name.c_str());
     // The length prefix has two bytes, so a longer index stops the run rather than being written
     // with a wrong length.
-    if (index.size() > 0xFFFF) return 1;
-    // The size test matters because resize would pad a shorter file with zeros up to the cut.
-    if (seed.data_cut != 0 && seed.data_cut < data.size()) data.resize(seed.data_cut);
+    if (index_size > 0xFFFF) return 1;
+    // Low byte first, as the fuzzer reads it: 1042 bytes (0x0412) are written as 0x12, 0x04.
+    input[0] = static_cast<char>(index_size & 0xFF);
+    input[1] = static_cast<char>(index_size >> 8);
     std::ofstream out(directory + "/" + seed.name, std::ios::binary | std::ios::trunc);
-    // Low byte first, as the fuzzer reads it: 1042 bytes (0x0412) are written as 0x12, 0x04.
-    out.put(static_cast<char>(index.size() & 0xFF));
-    out.put(static_cast<char>(index.size() >> 8));
-    out << index << data;
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
     if (!out) return 1;
   }
   return 0;
